The method print tests claim to compare prints byte for byte. For a printed graph, though, they match only the leading text lines and then count the picture's bytes, so a garbled or blank picture of the right length passes. Several reports are also checked on just one of the two printers.

Please check the picture's framing in each printer's format, and that it is not blank. Cover the curve calibration, the method result, the kinetics result and the kinetics graph on both printers. Also cover the PC record requested from the kinetics result screen. No existing check should be weakened.

The opening comment says these prints are compared byte for byte with the report layouts. That holds for the text reports, which go through `std::regex_match` over everything sent. It does not hold for the printed graphs. There the tests use `std::regex_search` for the leading lines and then compare `Sent().size()` with the length of the match plus `HARDCOPY_PR2_BYTES` or `HARDCOPY_OTHER_BYTES`. What the picture contains is never looked at.

An example shows how little that proves. On output device 1 the picture is 11616 bytes. If the printing code sent 11616 zero bytes after the date, time and coefficient lines, the present size comparison would hold and the test would pass. A real printer would get no graphics command at all. With the framing checked, the same output fails at offset 0, because the first four bytes are not ESC K 0 1.

The second gap is which printers are covered. The linear calibration test runs on devices 0 and 1, but the polynomial one sets only device 0. The curve method result is printed on device 0 and then as a PC record, and the kinetics result follows the same pattern. The kinetics graph is the mirror case: its picture is checked on device 1 and never on device 0. A fault confined to the other printer would go unnoticed in each of those four places.

The picture formats are documented in `comms/hardcopy.h`, so I do not have to guess them. Device 1 takes 44 bands. Each band is ESC K 0 1, then 128 rows of one byte sent twice, then CR ESC J 16. That is 4 + 256 + 4 bytes, or 264 per band. The other printer takes, for each display column from 65 to 238, ESC 0x01 and 40 data bytes. That makes 174 blocks of 42 bytes and explains the total of 7308.

Both formats are therefore fixed-size blocks with a known lead and, for device 1, a known tail. One checker can walk either of them once it knows the lead, the tail and the data length. I prefer that to two separate routines, because the loop is the same and only three values differ. It also keeps the exact size comparison as its first assertion, so nothing checked today is lost.

I do not want to search for the escape sequences in the byte stream. A data byte can have any value, so ESC may occur inside the dots, and a search could find a false lead or miss a shifted one. Fixed offsets avoid that: a byte inserted in one block and dropped from a later one puts the next lead out of place even though the size is right, and the assertion reports the offset of the block where the framing first fails.

Within the data I check two things. On device 1 each row's byte is sent twice, so every pair of data bytes must be equal. On both printers the data must not consist of one repeated value. I choose "not uniform" over "not zero" because the other printer packs three rows into a byte, and I do not know that an empty byte there is zero. A graph always has some lit and some dark parts, so the stricter wording is still true of any correct print.

I considered rebuilding the expected picture from the display memory and comparing every dot. That needs the bit order inside each byte, and the header does not spell it out. Deriving it in the test would mean copying an assumption about the implementation, which could be wrong in the same way as the code. Framing, doubling and non-uniformity all rest on the documented format, so I stop there.

The graph prints then reduce to one operation. For each printer, clear the serial text, press S4, match the date, the time and any further lines at the start, and hand the rest to the picture checker. The linear calibration passes its three coefficient lines, the polynomial calibration passes an empty string, and the kinetics graph passes its sample number line. The empty case stays strict: if a "Corr Coeff" line crept into the polynomial print, the picture would no longer have the exact size and the test would fail.

The text reports need only a loop over the two printers around the expectation that already exists. `comms/report.h` describes a single layout family for both, and the linear calibration test already expects the same leading lines from each. For the curve method, the walk from the run screen through the sample number screen and back is already repeated for the PC record with sample number 01. One more pass for device 1 therefore does not change the number it should print.

The kinetics result works the same way. S4 on the result screen stays on that screen, so it can be pressed for device 0, for device 1 and then for the PC. The PC record is currently requested only from the graph screen in this test. I build its regular expression once and match it against a print from each screen, since both should report the same run with the same sample number.

The shared date and time lines belong in one place as well. The same expression, "Date : " followed by the date pattern and "Time : " followed by the time pattern, is spelled out for each printed report. A small static function in the fixture returns it, and each expectation adds its own lines after it. The text being matched is unchanged, including the CR LF after the time.

Failure messages matter more once a test loops over devices. The graph helper sets a `SCOPED_TRACE` with the output device, so any assertion in the picture checker names the printer too. The text loops put the device number in their own message. The `ASSERT_` macros inside the helpers return only from the helper, so the test carries on with its later checks, just as it does after a failed `Walk` today.

The remaining assertions stay as they are. The linear calibration test still prints the PC record afterwards and still expects `gunSampleNumber` to be 4 and `gbPrintedSinceReading` to be 0. I leave out a PC expectation for the polynomial calibration, because the documented layouts do not say what its coefficient fields hold. The opening comment should also say that printed reports are checked on both printers and that pictures are checked block by block.

@@ -2,7 +2,8 @@
 // the report layouts: the calibration print of the curve graph in both
 // families, and the kinetics run with its live chart-recorder output, the
 // per-reading records, the print at the end of the run and the prints of the
-// result and graph screens.
+// result and graph screens. Printed reports are checked on both printers, and
+// the picture of a printed graph block by block in the printer's framing.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -105,6 +106,52 @@
         return s + "dA/min\\*F," + Field6(RatePerMinute()) + "," + Field7(RatePerMinute()) + ",g/l";
     }
     const std::string& Sent() { return Host().SerialText(); }
+
+    static constexpr uint8_t kabPrinters[2] = {0, 1};  // the output devices that are printers
+
+    // The first two lines of every printed report, as a regular expression.
+    static std::string PrintedDateAndTime()
+    {
+        return std::string("Date : ") + kpszDate + "\r\nTime : " + kpszTime + "\r\n";
+    }
+    // The picture of a printed graph. Device 1 takes bands of ESC K 0 1, 128
+    // bytes each sent twice, CR ESC J 16; device 0 takes ESC 0x01 and 40 bytes
+    // per display column.
+    static void CheckPicture(uint8_t bDevice, const std::string& sPicture)
+    {
+        const bool bBands = bDevice == 1;
+        const std::string sLead = bBands ? std::string("\x1BK\x00\x01", 4) : std::string("\x1B\x01", 2);
+        const std::string sTail = bBands ? "\r\x1BJ\x10" : "";
+        const size_t nData = bBands ? 256 : HARDCOPY_COLUMN_BYTES - 2;
+        const size_t nBlock = sLead.size() + nData + sTail.size();
+        ASSERT_EQ(sPicture.size(), static_cast<size_t>(bBands ? HARDCOPY_PR2_BYTES : HARDCOPY_OTHER_BYTES));
+        std::string sDots;
+        for (size_t n = 0; n < sPicture.size(); n += nBlock) {
+            ASSERT_EQ(sPicture.substr(n, sLead.size()), sLead) << "block at offset " << n;
+            ASSERT_EQ(sPicture.substr(n + sLead.size() + nData, sTail.size()), sTail) << "block at offset " << n;
+            sDots += sPicture.substr(n + sLead.size(), nData);
+        }
+        if (bBands) {
+            for (size_t n = 0; n < sDots.size(); n += 2)
+                ASSERT_EQ(sDots[n], sDots[n + 1]) << "data byte " << n << " is not sent twice";
+        }
+        EXPECT_NE(sDots.find_first_not_of(sDots[0]), std::string::npos) << "the picture is blank";
+    }
+    // Prints the graph screen bState with S4 on both printers: the date, the
+    // time and sLines (a regular expression), then the picture and no more.
+    void CheckGraphPrints(uint8_t bState, const std::string& sLines)
+    {
+        for (uint8_t bDevice : kabPrinters) {
+            SCOPED_TRACE("output device " + std::to_string(bDevice));
+            SetOutputDevice(bDevice);
+            Host().ClearSerialText();
+            Walk({{KEY_SOFT4, bState}});
+            std::smatch match;
+            ASSERT_TRUE(std::regex_search(Sent(), match, std::regex("^" + PrintedDateAndTime() + sLines)))
+                << Sent().substr(0, 120);
+            CheckPicture(bDevice, match.suffix().str());
+        }
+    }
 };
 
 // ---------------------------------------------------------------- calibration print (55)
@@ -113,23 +160,9 @@
 {
     CurveGraph(FIT_LINEAR);
     SetSampleNumber(4);
-    struct Case {
-        uint8_t bDevice;
-        int nPictureBytes;
-    } kCases[] = {{0, HARDCOPY_OTHER_BYTES}, {1, HARDCOPY_PR2_BYTES}};
-    for (const Case& c : kCases) {
-        SetOutputDevice(c.bDevice);
-        Host().ClearSerialText();
-        Walk({{KEY_SOFT4, STATE_CURVE_COEFFICIENTS}});
-        // A = 0.25 K exactly: m 0.250, c 0.000, correlation 1; no sample number.
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(Sent(), match,
-                                      std::regex(std::string("^Date : ") + kpszDate + "\r\nTime : " + kpszTime +
-                                                 "\r\nCorr Coeff : 1.000\r\nCoefficient m : 0.250\r\n"
-                                                 "Coefficient c : 0.000\r\n")))
-            << "device " << int(c.bDevice) << ": " << Sent().substr(0, 120);
-        EXPECT_EQ(Sent().size(), match[0].length() + static_cast<size_t>(c.nPictureBytes)) << "device " << int(c.bDevice);
-    }
+    // A = 0.25 K exactly: m 0.250, c 0.000, correlation 1; no sample number.
+    CheckGraphPrints(STATE_CURVE_COEFFICIENTS,
+                     "Corr Coeff : 1.000\r\nCoefficient m : 0.250\r\nCoefficient c : 0.000\r\n");
     SetOutputDevice(2);
     Host().ClearSerialText();
     Walk({{KEY_SOFT4, STATE_CURVE_COEFFICIENTS}});
@@ -142,14 +175,8 @@
 TEST_F(MethodPrintTest, CalibrationPrintOfACurveHasNoCoefficientLines)
 {
     CurveGraph(FIT_CURVE);
-    SetOutputDevice(0);
-    Host().ClearSerialText();
-    Walk({{KEY_SOFT4, STATE_CURVE_COEFFICIENTS}});
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(Sent(), match,
-                                  std::regex(std::string("^Date : ") + kpszDate + "\r\nTime : " + kpszTime + "\r\n")))
-        << Sent().substr(0, 80);
-    EXPECT_EQ(Sent().size(), match[0].length() + static_cast<size_t>(HARDCOPY_OTHER_BYTES));
+    // The picture follows the date and the time at once.
+    CheckGraphPrints(STATE_CURVE_COEFFICIENTS, "");
 }
 
 // ---------------------------------------------------------------- method run (43)
@@ -183,15 +210,15 @@
     double fK = (fA - (c.afAbs[0] - 0.5 * c.afConc[0])) / 0.5;
     std::string sName(gMethod.szName, 13);
 
-    SetOutputDevice(0);
-    Host().ClearSerialText();
-    Walk({{KEY_SOFT4, STATE_SAMPLE_NUMBER}, {KEY_SOFT4, STATE_METHOD_RUN}});
     std::string sResult = c.bInside ? "Result : " + Field7(fK) : "Sample out of range\r\n         " + Field7(fK);
-    EXPECT_TRUE(std::regex_match(Sent(), std::regex(std::string("Date : ") + kpszDate + "\r\nTime : " + kpszTime +
-                                                    "\r\nSample No. : 01\r\nMethod : 00\r\nName : " + sName +
-                                                    "\r\nWavelength : 550\r\nFactor : Curve\r\n" + sResult +
-                                                    " g/l\r\n\r\n")))
-        << Sent();
+    std::string sExpected = PrintedDateAndTime() + "Sample No. : 01\r\nMethod : 00\r\nName : " + sName +
+                            "\r\nWavelength : 550\r\nFactor : Curve\r\n" + sResult + " g/l\r\n\r\n";
+    for (uint8_t bDevice : kabPrinters) {
+        SetOutputDevice(bDevice);
+        Host().ClearSerialText();
+        Walk({{KEY_SOFT4, STATE_SAMPLE_NUMBER}, {KEY_SOFT4, STATE_METHOD_RUN}});
+        EXPECT_TRUE(std::regex_match(Sent(), std::regex(sExpected))) << "device " << int(bDevice) << ": " << Sent();
+    }
     SetOutputDevice(2);
     Host().ClearSerialText();
     Walk({{KEY_SOFT4, STATE_SAMPLE_NUMBER}, {KEY_SOFT4, STATE_METHOD_RUN}});
@@ -246,11 +273,7 @@
     ASSERT_EQ(gKinetics.bCount, 4);
     std::string sName(gMethod.szName, 13);
 
-    SetOutputDevice(0);
-    Host().ClearSerialText();
-    Walk({{KEY_SOFT4, STATE_KINETICS_RESULT}});
-    std::string sExpected = std::string("Date : ") + kpszDate + "\r\nTime : " + kpszTime +
-                            "\r\nSample No. : 01\r\nMethod : 00\r\nName : " + sName +
+    std::string sExpected = PrintedDateAndTime() + "Sample No. : 01\r\nMethod : 00\r\nName : " + sName +
                             "\r\nWavelength : 550\r\nFactor :  1.0000\r\n"
                             "Start : 00m 00s\r\nInterval : 00m 10s\r\nEnd : 00m 30s\r\n\r\n";
     const char* const kapszTimes[4] = {"00m 00s", "00m 10s", "00m 20s", "00m 30s"};
@@ -258,23 +281,25 @@
         sExpected += Field6(gKinetics.afAbs[k]) + "A at " + kapszTimes[k] + "\r\n";
     sExpected += "dA/min : " + Field6(RatePerMinute()) + "\r\nCorr coeff : " + Field6(gKinetics.fCorrelation) +
                  "\r\n\r\nFinal result : " + Field7(RatePerMinute()) + " g/l\r\n\r\n";
-    EXPECT_TRUE(std::regex_match(Sent(), std::regex(sExpected))) << Sent();
-
+    for (uint8_t bDevice : kabPrinters) {
+        SetOutputDevice(bDevice);
+        Host().ClearSerialText();
+        Walk({{KEY_SOFT4, STATE_KINETICS_RESULT}});
+        EXPECT_TRUE(std::regex_match(Sent(), std::regex(sExpected))) << "device " << int(bDevice) << ": " << Sent();
+    }
+
+    // The PC record is the same from the result screen and from the graph.
+    const std::regex record("\r\n(\\d\\d,){5}01," + KineticsRecordTail() + "\r\n");
     SetOutputDevice(2);
     Host().ClearSerialText();
+    Walk({{KEY_SOFT4, STATE_KINETICS_RESULT}});
+    EXPECT_TRUE(std::regex_match(Sent(), record)) << Sent();
+    Host().ClearSerialText();
     Walk({{KEY_SOFT1, STATE_KINETICS_GRAPH}, {KEY_SOFT4, STATE_KINETICS_GRAPH}});
-    EXPECT_TRUE(std::regex_match(Sent(), std::regex("\r\n(\\d\\d,){5}01," + KineticsRecordTail() + "\r\n"))) << Sent();
+    EXPECT_TRUE(std::regex_match(Sent(), record)) << Sent();
 
     // The printed graph: date, time and sample number lines, then the picture.
-    SetOutputDevice(1);
-    Host().ClearSerialText();
-    Walk({{KEY_SOFT4, STATE_KINETICS_GRAPH}});
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(Sent(), match,
-                                  std::regex(std::string("^Date : ") + kpszDate + "\r\nTime : " + kpszTime +
-                                             "\r\nSample No. : 01\r\n")))
-        << Sent().substr(0, 80);
-    EXPECT_EQ(Sent().size(), match[0].length() + static_cast<size_t>(HARDCOPY_PR2_BYTES));
+    CheckGraphPrints(STATE_KINETICS_GRAPH, "Sample No. : 01\r\n");
 }
 
 TEST_F(MethodPrintTest, EscapeDuringAKineticsRunDrainsTheLiveOutput)
